The tests for `FileNameSearch::find` check which files it returns, but barely check what ends a walk or what it must skip. The expired time-out case accepts two results, which is as many as a complete walk returns, so its size check cannot fail. A requested stop, the entry limit and the rule that hidden folders are not entered are not tested here. Please cover those three and make the time-out case fail if the walk finds everything. A search that ignores its bounds could otherwise scan far too much of a user's disk unnoticed.

`FileNameSearch::find` promises a bounded walk: it ends at the deadline, after `maxEntries` directory entries, or once the stop token is requested, and it does not enter hidden folders. These tests pass `{}` as the stop token, and they leave `maxEntries` at its default of 500000, well above the 200,000 names in the generated tree. So neither of those bounds ever comes into play, and nothing in the tree gives the walk a hidden folder to skip.

The deadline is the one bound that has a test, and its size check is too weak. The tree holds two files named exactly `wanted.md`, in `d7` and `d300`. A walk that ignored the deadline completely would return both, and `EXPECT_LE(found.size(), 2u)` would accept that. Only the two-second check could catch it, and a fast machine may well walk the whole tree in less than that. With `EXPECT_LT(found.size(), 2u)`, a result of two fails and a result of zero or one passes.

I don't want to demand an empty result there. A walk may reasonably look at the clock only every so many entries, so it could meet one `wanted.md` before it notices that the time is up. Having both is another matter: they lie in different folders of 500 names, so a walk that goes through one folder at a time must finish one of those folders before it reaches the second match. Fewer than two is therefore the strictest expectation that doesn't depend on how often the walk checks.

The stop request gets the same treatment, with a control added. I search once with a token from a live `std::stop_source` and expect two results, then call `request_stop()` and expect fewer than two from the same arguments. The deadline is 60 seconds ahead for both searches, so it should not be what ends the second one. Without the first search, a `find` that gave up whenever it received a real token would pass. I prefer this to stopping from another thread in the middle of a walk, because such a test would depend on timing. The test needs `<stop_token>`, which I include directly rather than relying on another header to bring it in.

For the entry limit, the generated tree is awkward, because the order in which a folder lists its names is up to the file system. A small limit might or might not reach a match. A chain of folders removes that doubt: below the root, `a`, `b`, `c` and `wanted.md` are each the only entry at their level, so the file is the fourth entry whatever the order. A limit of 2 must give an empty result, and a limit of 100 must give exactly the path that `write` returned.

I deliberately don't test limits of 3 and 4. Whether the entry that reaches the limit is still examined is a detail that the description of `find` leaves open, and a test should not settle it by accident. The values 2 and 100 sit clearly on either side. This test needs none of the 200,000 names, so it is a plain `TEST` with its own `TemporaryFolder`, under a suite name that should not collide with a fixture elsewhere.

Hidden folders fit into the existing exact-name test. I put one more `wanted.md` into `.hidden` when the tree is set up. The expected list stays at the two paths in `d300` and `d7`, so a walk that entered `.hidden` would return a third path and fail the `EXPECT_EQ`. I also assert that the hidden file exists, because its absence from the results proves nothing if it was never written.

The comment above the fixture describes what the tree contains, so it has to mention the extra file. The additional cost is one complete walk for the stop test's control and one that should end early.

@@ -7,15 +7,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <stop_token>
+
 namespace ostrel {
 namespace {
 
 // 200,000 file names in 400 folders; `wanted` lies in three of them, once with other letter case.
+// A hidden folder beside them holds one more, which no search may find.
 class GeneratedTreeSearchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         tree = new testing::TemporaryFolder;
+        tree->write(".hidden/wanted.md", "wanted");
         // One file per folder under 500 names: directory entries are what the walk reads, and
         // links are quicker to make than files.
         for (int d = 0; d < 400; ++d) {
@@ -56,6 +60,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto found = FileNameSearch::find("wanted.md", { tree->path() }, deadline, {});
     std::sort(found.begin(), found.end());
+    // The name is in the hidden folder too, but hidden folders are not entered.
+    ASSERT_TRUE(std::filesystem::exists(*tree / ".hidden/wanted.md"));
     EXPECT_EQ(found, (std::vector<std::string> { (*tree / "d300/wanted.md").string(), (*tree / "d7/wanted.md").string() }));
     EXPECT_TRUE(FileNameSearch::find("nothing-has-this-name.md", { tree->path() }, deadline, {}).empty());
 }
@@ -64,8 +70,36 @@
 {
     auto started = std::chrono::steady_clock::now();
     auto found = FileNameSearch::find("wanted.md", { tree->path() }, started, {});
-    EXPECT_LE(found.size(), 2u);
+    // A complete walk finds two. They lie in different folders of 500 names, so a walk that ends
+    // early has one of them at most.
+    EXPECT_LT(found.size(), 2u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+TEST_F(GeneratedTreeSearchTest, ARequestedStopEndsTheWalkWithWhatItHas)
+{
+    // The deadline is far off, so that only the stop can end the second walk early.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::stop_source source;
+    auto complete = FileNameSearch::find("wanted.md", { tree->path() }, deadline, source.get_token());
+    EXPECT_EQ(complete.size(), 2u);
+
+    source.request_stop();
+    auto stopped = FileNameSearch::find("wanted.md", { tree->path() }, deadline, source.get_token());
+    EXPECT_LT(stopped.size(), 2u);
+}
+
+TEST(FileNameSearchEntryLimitTest, TheWalkEndsAfterTheGivenNumberOfEntries)
+{
+    // One entry per folder: the file is the fourth entry in whatever order a folder is read.
+    testing::TemporaryFolder chain;
+    auto file = chain.write("a/b/c/wanted.md", "wanted");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+    auto limited = FileNameSearch::find("wanted.md", { chain.path() }, deadline, {}, 2);
+    EXPECT_TRUE(limited.empty());
+    auto complete = FileNameSearch::find("wanted.md", { chain.path() }, deadline, {}, 100);
+    EXPECT_EQ(complete, (std::vector<std::string> { file.string() }));
 }
 
 }
